"Analyse files..." puts many measurements into one table, but a row gives no sign when its record is not on the same footing as the others. A file in cm sits beside files in m. A shared range of rows covers a different length of time in a file sampled at another rate. Please have such a row carry a warning in the existing Warning column, measured against the first file that gave a result and naming that file. Sample rates matter only when the files share one row range, and rounding differences in a rate should not count.

The series run analyses each file on its own and puts the results side by side. analyseWaveFiles passes the same options to analyseFile for every path, and what comes back is a WaveFileRow with the path, the lines and an error. Neither the unit of the analysed channel nor the sample rate of the record is kept for comparison with the other files. The table exists so that its rows can be compared, so this is a real gap.

The unit matters in two ways. The heights in the lines are in the channel's own unit, so a file in cm gives numbers a hundred times larger than a file in m for the same sea. The options are shared as well: WaveOptions documents its depth in the heights' unit, and its threshold is compared with the signal, so a threshold typed for a file in m means something else in a file in cm. That holds whether the files share a row range or each uses its whole record, so the unit check has to run in both cases.

The sample rate matters when from and to are shared, because they count rows, not seconds. Take a.int at 100 Hz and b.int at 50 Hz, both in m, with rows 0..4096. The block covers 40.96 s of the first and 81.92 s of the second. At present both rows receive their parameter lines plus whatever result.warnings holds, and neither mentions the difference. With wholeRecord set, every file is taken at its own length anyway, so a differing rate then breaks no shared range and should stay silent.

The comparison cannot happen inside analyseFile, because a worker knows only its own file and the others may still be running. onEveryCore returns when every item is done, so the natural place is directly after that call, on the caller's thread. Each worker therefore has to leave its unit and rate behind. WaveFileRow is declared in the header and has no field for them, so I keep a small local struct, RecordScale, in a second vector sized up front like rows. Worker i writes scales[i] and rows[i] and nothing else, so no lock is needed.

I pass the scale to analyseFile as an output parameter rather than wrapping the row in a larger return type. The early returns for failures then stay as they are, and the scale is filled only where row.lines is filled. The unit comes from result.unit, documented as that of the first channel, and the rate from the first block taken, which is documented in Hz. Reading blocks.front() after Compute has succeeded should be safe, since an analysis that succeeded must have had a block to work on.

For the reference I choose the first row in the given order whose error is empty. A majority vote would need a rule for ties and would be harder to explain in a cell. The first path alone would not do either, because that file may have failed to read and would then have no unit or rate. The order of rows follows the order of paths and not the order in which workers finish, so the same list of files always gives the same reference. The warning names the reference's path, so the reader can see what the row is measured against.

Comparing rates exactly would be too strict. A rate worked out from the time column of a text file is probably a quotient with rounding in its last digits, and 99.9999 Hz against 100 Hz should not raise anything. I count two rates as the same when they differ by at most 0.1 % of the larger one. Rates are printed with %g, which gives six significant digits, so two rates that fail this test always read differently in the message. Units are compared as exact text, and I put them in quotes so that an empty unit or a "?" is still legible.

For the example above, the row of b.int gains a line labelled Warning that reads: The sample rate is 50 Hz, not 100 Hz as in a.int, so rows 0..4096 cover another length of time. If b.int were in cm as well, a line before it would say: The unit is "cm", not "m" as in a.int, so the heights do not compare directly. The row of a.int gains nothing, since it is the reference.

Using the label "Warning" means the new lines go where the result's own warnings already go, which share a single column. They are appended after the file's own warnings. A series whose files agree gets the same lines as now and no extra column. A mixed series can gain the Warning column where it had none, which is the visible difference I want. Failed rows are skipped, so their errors stand alone.

Tests should pin down a few cases. Two files in different units should warn on the second row, with wholeRecord both on and off. Two rates should warn with a shared range and stay silent with whole records. A failed first file should shift the reference to the next one that succeeds, a series in which all files fail should pass through without a warning, and a rate off by far less than 0.1 % should leave the lines unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs one CWaveResult analysis per file in parallel and merges the files' label/value lines into
  * one table. analyseWaveFiles gives each path its own preallocated slot, so each worker writes
- * only its own row. analyseFile reads the measurement, can widen the range to the whole record,
- * then takes blocks and computes; any failure becomes the row's error text. waveFileTable then
- * turns every label, in first-seen order, into a column between File and Error.
+ * only its own row and scale. analyseFile reads the measurement, can widen the range to the whole
+ * record, then takes blocks and computes; any failure becomes the row's error text. Once all files
+ * are done, rows whose unit or sample rate sets them apart from the first result get a warning.
+ * waveFileTable then turns every label, in first-seen order, into a column between File and Error.
  */
 #include "waves/wave_file_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "measure/measure_file.h"
 #include "measure/save_target.h"
@@ -15,9 +18,16 @@
 
 namespace {
 
+// What the numbers of one file's row rest on, for comparing the row with the others.
+struct RecordScale {
+    std::string unit;      // of the first channel analysed
+    double sampleRate = 0; // Hz
+};
+
 // options is taken by value, so overwriting from/to for a whole record stays local to this file.
+// scale is set only when the row holds a result.
 WaveFileRow analyseFile(const std::string& path, WaveAnalysis kind, WaveRunOptions options,
-                        bool wholeRecord) {
+                        bool wholeRecord, RecordScale& scale) {
     WaveFileRow row{path, {}, ""};
     CMeasure m;
     const FileType type = fileTypeFromPath(path);
@@ -42,6 +52,8 @@
         row.error = why;
         return row;
     }
+    scale.unit = result.unit;
+    scale.sampleRate = result.blocks.front().sampleRate;
     row.lines = result.parameterLines;
     // Warnings become lines labelled "Warning", so in the table they share a single column.
     for (const std::string& warning : result.warnings)
@@ -54,15 +66,57 @@
     return line.substr(0, line.find('\t'));
 }
 
+// A rate worked out from a file's time column may be off in its last digits, so only a difference
+// above 0.1 % counts.
+bool sameRate(double a, double b) {
+    return std::abs(a - b) <= 0.001 * std::max(std::abs(a), std::abs(b));
+}
+
+// Six significant digits: rates that sameRate tells apart never read alike.
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g Hz", rate);
+    return text;
+}
+
+// Warns in each row whose record is in another unit than the first result's or, where the files
+// share one range of rows, sampled at another rate. Rows with an error are passed over.
+void warnOfOtherScales(std::vector<WaveFileRow>& rows, const std::vector<RecordScale>& scales,
+                       const WaveRunOptions& options, bool wholeRecord) {
+    size_t first = 0;
+    while (first < rows.size() && !rows[first].error.empty())
+        ++first;
+    for (size_t i = first + 1; i < rows.size(); ++i) {
+        if (!rows[i].error.empty())
+            continue;
+        const RecordScale& own = scales[i];
+        const RecordScale& reference = scales[first];
+        if (own.unit != reference.unit)
+            rows[i].lines.push_back("Warning\tThe unit is \"" + own.unit + "\", not \"" +
+                                    reference.unit + "\" as in " + rows[first].path +
+                                    ", so the heights do not compare directly.");
+        // Whole records differ in length anyway; a shared range is meant to be the same time.
+        if (!wholeRecord && !sameRate(own.sampleRate, reference.sampleRate))
+            rows[i].lines.push_back("Warning\tThe sample rate is " + rateText(own.sampleRate) +
+                                    ", not " + rateText(reference.sampleRate) + " as in " +
+                                    rows[first].path + ", so rows " +
+                                    std::to_string(options.from) + ".." +
+                                    std::to_string(options.to) + " cover another length of time.");
+    }
+}
+
 } // namespace
 
 std::vector<WaveFileRow> analyseWaveFiles(const std::vector<std::string>& paths, WaveAnalysis kind,
                                           const WaveRunOptions& options, bool wholeRecord) {
     // Sized up front, so rows keep the order of paths whatever order the workers finish in.
     std::vector<WaveFileRow> rows(paths.size());
+    std::vector<RecordScale> scales(paths.size());
     // Each worker holds one record at a time.
-    onEveryCore(paths.size(),
-                [&](size_t i) { rows[i] = analyseFile(paths[i], kind, options, wholeRecord); });
+    onEveryCore(paths.size(), [&](size_t i) {
+        rows[i] = analyseFile(paths[i], kind, options, wholeRecord, scales[i]);
+    });
+    warnOfOtherScales(rows, scales, options, wholeRecord);
     return rows;
 }
 
